The ComputeCpaTcpa tests check a stationary second object only when it lies ahead of own ship. Passing a mark is everyday use, so also cover a fixed point that is dead ahead, dead astern, abeam or already passed off the track, and both objects stopped.

ComputeCpaTcpa is documented to work against a fixed point, given as an object with course and speed 0. In the brute-force table only "fixed point ahead" uses that form. The neighbouring "already passed" case, despite its name, expects a closest approach in the future, and there both objects move at 10 knots. In the documented values, the stopped object is own ship and the target does the moving. A sign error or a wrong shortcut for a stationary object 2 could therefore pass unless it also affected the ahead case.

For the table I mirror the existing fixed point through own ship's position, which puts it at 19.94 E, 59.96 N with the same course of 30 degrees and speed of 12 knots. The geometry is the same size as in the ahead case, so the tolerances of 0.003 NM and 0.1 minutes should suit it equally well. The closest approach moves to roughly 15 minutes in the past, at about 0.36 NM, well inside the scan from -60 to 60 minutes.

For the exact values I reuse `own` and `north`, which are 2 NM apart. Today `{own, 0, 0}` against `{north, 180, 10}` gives a TCPA of about 11.99 minutes and a CPA of 0. With the roles exchanged, `{own, 0, 10}` against `{north, 0, 0}` must give the same pair, and steering 180 must give about -11.99 minutes with a CPA of 0. On course 90 the point is abeam, so the TCPA is 0 and the CPA is the full 2 NM.

Two stopped objects have no relative motion, which makes them a special form of the same course and speed rule checked just below. I expect a TCPA of exactly 0 there, as that rule does, because a division by a zero relative speed would show up at this point. The CPA is the present 2 NM. I prefer these closed-form values to more table rows, because they allow much tighter tolerances than the comparison with the ellipsoid.

@@ -75,6 +75,7 @@
         {"across 180", {deg(179.98, 0.5), 90, 14}, {deg(-179.95, 0.47), 300, 9}, -60, 60},
         {"already passed", {deg(3.0, 55.0), 180, 10}, {deg(3.01, 54.95), 0, 10}, -60, 60},
         {"fixed point ahead", {deg(20.0, 60.0), 30, 12}, {deg(20.06, 60.04), 0, 0}, -60, 60},
+        {"fixed point astern", {deg(20.0, 60.0), 30, 12}, {deg(19.94, 59.96), 0, 0}, -60, 60},
     };
     for (const Case& c : cases) {
         float tcpa = 0, cpa = 0;
@@ -97,6 +98,26 @@
     EXPECT_NEAR(tcpa, 2 * 1851.851852 / 5.1479 / 60, 1e-3);
     EXPECT_NEAR(tcpa, 11.99, 0.01);
     EXPECT_NEAR(cpa, 0.0, 1e-4);
+
+    // A fixed point (course and speed 0) 2 NM due north, own ship at 10 kn: steering for it takes the same
+    // time, steering away from it gives that time negative.
+    const double minutesToPoint = 2 * 1851.851852 / 5.1479 / 60;
+    ComputeCpaTcpa({own, 0, 10}, {north, 0, 0}, &tcpa, &cpa);
+    EXPECT_NEAR(tcpa, minutesToPoint, 1e-3);
+    EXPECT_NEAR(cpa, 0.0, 1e-4);
+    ComputeCpaTcpa({own, 180, 10}, {north, 0, 0}, &tcpa, &cpa);
+    EXPECT_NEAR(tcpa, -minutesToPoint, 1e-3);
+    EXPECT_NEAR(cpa, 0.0, 1e-4);
+
+    // The fixed point abeam: the closest approach is now, at the present distance.
+    ComputeCpaTcpa({own, 90, 10}, {north, 0, 0}, &tcpa, &cpa);
+    EXPECT_NEAR(tcpa, 0.0, 1e-3);
+    EXPECT_NEAR(cpa, 2.0, 1e-4);
+
+    // Both stopped: TCPA 0 and CPA the present distance.
+    ComputeCpaTcpa({own, 0, 0}, {north, 0, 0}, &tcpa, &cpa);
+    EXPECT_EQ(tcpa, 0.0f);
+    EXPECT_NEAR(cpa, 2.0, 1e-4);
 
     // Same course and speed: TCPA 0 and CPA the present distance (to the product of the unit constants).
     ComputeCpaTcpa({own, 77, 12}, {north, 77, 12}, &tcpa, &cpa);
